The notifier's tests only cover notices about offers and signing out. No test posts a plain notice with just a title and a body, checks what the notifier says about whether such a notice would reach the user, or checks that the desktop is asked for permission. A mistake there would go unnoticed, for example a plain notice that ignores the user's choice to switch native notifications off. Please cover these: what a plain notice looks like, that repeating it works, that it leaves an owed fare owed, and how it and the sign-out notice follow the settings. Also cover the reported reachability when the desktop goes away and returns.

The settings test says that nativeNotify silences "all three kinds", and that is what it exercises while the switch is off: a first-class fare, a sold-out record and a community fare. The notifier has more to say than that. Its header also offers `post` with a title and a body, `notifySignedOut`, `canPost` and `requestPermission`, and it says that the native setting governs every notification. So the comment describes only part of what the switch does, and the count of one that follows it proves only that part.

This matters because plain notices have no offer behind them. An offer has a key and a cabin, and the repeat filter works on those. A plain notice has only two strings, so it probably takes a shorter way to the desktop inside the notifier. A shorter way is where a settings check is easily forgotten, and the present checks would stay green if it were.

I extend the existing settings test instead of writing a second one beside it. It already goes through the states I need: sold-out notices off, native notifications off, and native notifications on again. While native is off, I call `notifySignedOut(SignOut::plain)` and `post` with a short title and text before the existing count. Under the present lines the size of `posted` is 1 after three suppressed calls. Under the new lines it must still be 1 after five, so the same comparison now says more.

After the switch is on again, the present lines check that the first-class fare stays filtered, and the count remains 1. I keep that check as it is and then send the sign-out notice and the plain notice once more. Both must arrive, which takes the count from 1 to 3. This also shows that the earlier silence came from the setting. Without that second half, a `post` that never did anything would pass the test.

`canPost` belongs at the same points. With only the sold-out switch off it must be true, because a plain notice is no sold-out notice. With native off it must be false, and once native is on again it must be true. Asking at each transition is better than asking once in a fresh world, because an answer that was computed early and then kept would be caught.

The setting is only half of what `canPost` reports, since the header also ties it to the desktop. The test about what the desktop does not take already sets `isThere` to false and later back to true. I ask `canPost` right after each assignment and expect false, then true. These questions post nothing and store nothing, so they cannot disturb the check that one hit remains owed or the later count of one posting. I considered a table with every combination of switch and desktop, but the two existing tests already provide the transitions, and a table would mostly repeat them.

The content of a plain notice needs a test of its own. I build a `Notification` from a title and a two-line body, pass those two strings to `post`, and compare the whole struct. Its subject and action keep their empty defaults, so the comparison also fails if a plain notice starts to carry something to open or an action label. For the title "Sikkerhetskopi" the expected posting has exactly that title and the body with its line feed intact. Comparing only the title would miss a stray action button.

Repeats are the edge case here. A new fare with the same key and cabin is held back for three hours, but that rule concerns fares. Two identical plain notices, sent without any clock time passing between them, must therefore give two postings, and the second must equal the first. I pin this because reusing the offer path for plain notices would be a tempting simplification, and it could swallow the second notice.

The other edge case is bookkeeping. The desktop's answer to an offer is what marks a stored hit as told, while a plain notice belongs to no stored hit. So the new test first records one match as due, then posts the two notices and lets the event loop settle. The fake desktop has had its turn to answer by then, and `untold()` must still hold one hit. If an answer to a plain notice cleared more than it should, the user would never hear of that fare.

The permission test is small. A new world must have zero authorizations, one call to `requestPermission` must make it one, and nothing may be posted on the way. I do not call it a second time, because the header's "once, at the start" can be read as a rule for the caller, and I do not want to fix a meaning it may not have. Finally, the comment above the settings test has to change along with the checks, since "all three kinds" would no longer describe what the test covers.

@@ -115,6 +115,36 @@
                      end);
     }
 
+    // A plain notice is about no offer. It is posted with the title and body that it was given, has
+    // nothing to open and no action, and is not held back when it is repeated.
+    void plainNotices() {
+        World world;
+        world.database.watchers().addSearch(Search());
+        Match match = offer();
+        match.searchId = 1;
+        world.database.offers().recordMatch(match, OfferStore::Telling::isDue);
+        const Notification notice{u"Sikkerhetskopi"_s, u"Dagens kopi er laget.\nAlt er i orden."_s};
+        world.notifier.post(notice.title, notice.body);
+        QCOMPARE(world.center.posted.size(), 1);
+        QCOMPARE(world.center.posted.last(), notice);
+        world.notifier.post(notice.title, notice.body);
+        QCOMPARE(world.center.posted.size(), 2);
+        QCOMPARE(world.center.posted.last(), notice);
+        settle();
+        // The desktop has taken both notices, but the stored fare was in neither and is still owed.
+        QCOMPARE(world.database.offers().untold().size(), 1);
+    }
+
+    // The desktop is asked when requestPermission() is called, not when the notifier is made, and
+    // asking posts nothing.
+    void permission() {
+        World world;
+        QCOMPARE(world.center.authorizations, 0);
+        world.notifier.requestPermission();
+        QCOMPARE(world.center.authorizations, 1);
+        QVERIFY(world.center.posted.isEmpty());
+    }
+
     // A repeat of the same key and cabin is held back until a full three hours have passed since
     // it was posted. The counts go 1, 1 (at 3h−1ms), 2 (first class is another offer), then 3 at
     // exactly 3h.
@@ -144,13 +174,17 @@
         QCOMPARE(world.center.posted.size(), 7);
     }
 
-    // notifySoldOut silences only sold-out notices, while nativeNotify silences all three kinds.
+    // notifySoldOut silences only sold-out notices, while nativeNotify silences everything: the
+    // three kinds about offers, the sign-out notice and plain notices. canPost() says whether a
+    // plain notice would get through.
     void settings() {
         World world;
         world.database.settings().set(Setting::notifySoldOut, false);
         world.notifier.notifySoldOut(gone({Cabin::first}));
         // With sold-out notices switched off, nothing is posted for the record.
         QVERIFY(world.center.posted.isEmpty());
+        // A plain notice is no sold-out notice, so this switch does not stop it.
+        QVERIFY(world.notifier.canPost());
         world.notifier.notifyNewFare(offer());
         QCOMPARE(world.center.posted.size(), 1);
 
@@ -163,13 +197,21 @@
         Match unbookable = offer();
         unbookable.bookingURL.clear();
         world.notifier.notifyCommunityFare(unbookable);
-        // Still one: the first-class fare, the sold-out record and the community fare were all
-        // held back while native notifications were off.
-        QCOMPARE(world.center.posted.size(), 1);
+        world.notifier.notifySignedOut(SignOut::plain);
+        world.notifier.post(u"Tittel"_s, u"Tekst"_s);
+        // Still one: the first-class fare, the sold-out record, the community fare, the sign-out
+        // notice and the plain notice were all held back while native notifications were off.
+        QCOMPARE(world.center.posted.size(), 1);
+        QVERIFY(!world.notifier.canPost());
         // Switched on again, the filter still remembers what it let pass in silence.
         world.database.settings().set(Setting::nativeNotify, true);
+        QVERIFY(world.notifier.canPost());
         world.notifier.notifyNewFare(other);
         QCOMPARE(world.center.posted.size(), 1);
+        // The filter is about fares, so the other two get through now, 1 + 2 = 3.
+        world.notifier.notifySignedOut(SignOut::plain);
+        world.notifier.post(u"Tittel"_s, u"Tekst"_s);
+        QCOMPARE(world.center.posted.size(), 3);
     }
 
     // A stored but unconfirmed hit is told on the next start only if it still holds. A fare must
@@ -273,11 +315,14 @@
         world.database.seen().upsertSeen(1, match.key, {{match.cabin}, {}});
         // With no desktop present, the posting is not taken, and the hit remains owed.
         world.center.isThere = false;
+        // The setting is on, but without a desktop a plain notice would not get through either.
+        QVERIFY(!world.notifier.canPost());
         world.notifier.notifyNewFare(match);
         settle();
         QCOMPARE(world.database.offers().untold().size(), 1);
         // It is told when there is a desktop, once, and marked when the disk lets it.
         world.center.isThere = true;
+        QVERIFY(world.notifier.canPost());
         world.center.posted.clear();
         world.notifier.tellRest();
         // A second call right after the first does not post the same hit again.
